The R12 index tests promise more than they check. The linetype test claims BYLAYER and BYBLOCK are skipped wherever they stand, yet it builds one list with the pair between two ordinary linetypes. The block test stores both layouts behind every ordinary block, so a plain list position would pass as the index. Please have the linetype checks hold with the special pair before, between, split around and after the ordinary linetypes, and check an ordinary block stored behind the layouts. The position adjustment and the layout-block test should be checked directly too, because wrong indexes would attach written records to the wrong table entries.

The linetype test stores CONTINUOUS, BYBLOCK, BYLAYER and DASHED in that order, and it is the single arrangement behind a name that ends in WhereverTheyStand. CONTINUOUS has list position 0 and index 0, DASHED has position 3 and index 1. A counting routine that subtracts 2 from any position past the first few records would satisfy both values, and so would one that assumes the special pair always follows exactly one ordinary linetype. The name states a rule, but the data exercises one instance of it.

The block test has the same weakness in a simpler form. It stores DOOR, WINDOW, *MODEL_SPACE and *PAPER_SPACE. Because the layouts are last, the ordinary blocks have the same number whether layouts are skipped or not: DOOR is 0 and WINDOW is 1 either way. Only the failed look-up of 0x42 shows that layouts are treated specially, and it says nothing about how they affect the numbers of blocks behind them. The declarations in DwgR12Indexes.h say that ordinary blocks are counted in list order wherever the layouts stand, so that is the behaviour to pin down.

For the linetypes I turn the body of the existing test into a helper, CheckLinetypeIndexes, which takes the four Handles in the order they are to be stored. The alternative is a second test with its own list, but it would repeat the special Handles, the call to ResetWriterState and the look-ups, and the copies could drift apart. With the helper, each arrangement gets the checks that the single list gets now, including the unknown Handle 0x99 that must end with kErrLinetypeNotFound. The original arrangement stays as the first call, so no coverage is lost.

Each call owns its TestDrawing, while the started toolkit belongs to the test and outlives all four drawings. That matters because the drawing has to be released before the toolkit ends, and because the recorded special positions and the last look-up answer are kept per drawing. The same Handles can be reused in every arrangement, since each drawing has its own index. A SCOPED_TRACE with a short description names the arrangement when a check fails, as the Handle alone would no longer say which list is wrong.

Take the order 0x22, 0x21, 0x20, 0x23, where BYLAYER and BYBLOCK come first. CONTINUOUS is now at position 2 and must still give 0, and DASHED at position 3 must give 1. With 0x22, 0x20, 0x21, 0x23 the pair is split: CONTINUOUS is at position 1 with one special record before it, and DASHED is at position 3 with two. With both at the end, DASHED is at position 1 and nothing may be subtracted. Together these orders cover zero, one and two special records before an ordinary one.

AdjustLinetypeIndex is declared for callers that already hold a list position, so I check it directly in the same helper. I ask it about the ordinary linetypes and leave BYLAYER and BYBLOCK out, because those two are written with their special values and an adjusted position has no meaning for them. The expected result is the same 0 or 1, which also ties the position-based and Handle-based routes together.

For the blocks, one more ordinary block is enough. GATE with Handle 0x44 goes in after *PAPER_SPACE, at list position 4, and its index must be 2. A routine that returns the raw list position passes the present check for WINDOW but gives 4 here. Adding GATE at the end also leaves the cursor part of the test untouched, because the second block read is still WINDOW. Putting a layout between DOOR and WINDOW would have disturbed that check.

IsLayoutBlock decides which blocks are left out, so I also run it over the stored block list and expect true exactly for the two names that begin with an asterisk. This test probably sets no layout Handles in the drawing, so it is the name comparison that is exercised. The walk reads the nodes directly and does not move the table's cursor. No program code has to change, as the expected values follow from the declared counting rules.

@@ -25,13 +25,13 @@
             nullptr);
 }
 
-TEST(DwgR12Indexes, LinetypesSkipByLayerAndByBlockWhereverTheyStand) {
-  toolkittest::StartedToolkit toolkit;
+// Stores the linetypes 0x20 to 0x23 in the given order and checks the index of each: the order
+// may move BYBLOCK (0x21) and BYLAYER (0x22) anywhere, but keeps CONTINUOUS before DASHED.
+void CheckLinetypeIndexes(const char* specialPlace, const std::uint64_t (&order)[4]) {
+  SCOPED_TRACE(specialPlace);
+  const char* const names[] = {"CONTINUOUS", "BYBLOCK", "BYLAYER", "DASHED"};
   toolkittest::TestDrawing drawing;
-  AppendLinetype(drawing.get(), "CONTINUOUS", 0x20);
-  AppendLinetype(drawing.get(), "BYBLOCK", 0x21);
-  AppendLinetype(drawing.get(), "BYLAYER", 0x22);
-  AppendLinetype(drawing.get(), "DASHED", 0x23);
+  for (std::uint64_t handle : order) AppendLinetype(drawing.get(), names[handle - 0x20], handle);
   drawing->byBlockLinetype = H(0x21);
   drawing->byLayerLinetype = H(0x22);
   ResetWriterState(drawing.get());
@@ -48,6 +48,21 @@
   i16 index = 0;
   EXPECT_EQ(LinetypeIndexOfHandle(drawing.get(), H(0x99), &index), 0);
   EXPECT_EQ(gToolkitContext->error, kErrLinetypeNotFound);
+  // The list position of an ordinary linetype adjusts to the same index.
+  for (i16 position = 0; position < 4; ++position) {
+    const std::uint64_t handle = order[position];
+    if (handle == 0x20 || handle == 0x23) {
+      EXPECT_EQ(AdjustLinetypeIndex(drawing.get(), position), handle == 0x20 ? 0 : 1) << "position " << position;
+    }
+  }
+}
+
+TEST(DwgR12Indexes, LinetypesSkipByLayerAndByBlockWhereverTheyStand) {
+  toolkittest::StartedToolkit toolkit;
+  CheckLinetypeIndexes("both between the ordinary ones", {0x20, 0x21, 0x22, 0x23});
+  CheckLinetypeIndexes("both before the ordinary ones", {0x22, 0x21, 0x20, 0x23});
+  CheckLinetypeIndexes("one first, one between", {0x22, 0x20, 0x21, 0x23});
+  CheckLinetypeIndexes("both after the ordinary ones", {0x20, 0x23, 0x21, 0x22});
 }
 
 TEST(DwgR12Indexes, LayersStylesDimStylesAndTheirFailures) {
@@ -81,6 +96,7 @@
   toolkittest::AddBlock(drawing.get(), "WINDOW", 0x41);
   toolkittest::AddBlock(drawing.get(), "*MODEL_SPACE", 0x42);
   toolkittest::AddBlock(drawing.get(), "*PAPER_SPACE", 0x43);
+  toolkittest::AddBlock(drawing.get(), "GATE", 0x44);
   ResetWriterState(drawing.get());
   RewindBlockHeaders(drawing.get());
   BlockHeader header{};
@@ -90,6 +106,13 @@
   EXPECT_EQ(index, 1);
   ASSERT_EQ(GetNextBlockHeader(drawing.get(), &header), 1);
   EXPECT_STREQ(header.name, "WINDOW");
+  // GATE stands behind the layouts, which do not count.
+  EXPECT_EQ(BlockIndexOfHandle(drawing.get(), H(0x44), &index), 1);
+  EXPECT_EQ(index, 2);
+  for (ListNode* node = ListFirst(drawing->lists[kListBlock]); node; node = node->next) {
+    const BlockHeader& block = BlockHeaderOf(node)->header;
+    EXPECT_EQ(IsLayoutBlock(drawing.get(), block), block.name[0] == '*') << block.name;
+  }
   EXPECT_EQ(BlockIndexOfHandle(drawing.get(), H(0x42), &index), 0);
   EXPECT_EQ(gToolkitContext->error, kErrBlockNotFound);
 }
